The mouse tests check that a held spin button lets go when the mouse button is released outside the window, but they do so only for the up button and only for a release past the right edge. The down button, and releases past the left, top and bottom sides, have no such check. Cover both buttons against all four sides: after the release, no button is pressed, the control no longer holds the capture and the value stops changing. A button that stays stuck keeps spinning the user's time, so this matters. The existing checks must stay.

ReleaseOutsideTheWindowLetsTheButtonGo takes ptUp_, converts it to screen coordinates, injects WM_LBUTTONDOWN there and later injects WM_LBUTTONUP at rcWindow.right + 20 with the same y. That is one button and one side. A control that cleared fUpPressed on such a release but forgot fDownPressed would still pass this test. So would one that mishandled a release to the left of the window or above it.

The left and top sides differ from the right side in kind, because they give negative client coordinates. The fixture in hosted.h creates the control 200 pixels wide and 24 high. Take a button whose centre is at client x 190: a release one window width to the left is at client x -10. Packed into the low word of lParam, -10 reads back as 65526 unless it is cast to int16_t, as win16.h warns for LOWORD. The right edge never exercises this, since its coordinate is positive either way.

I add a separate test that loops over both buttons and the four sides, and I leave the existing scenario in place. Rewriting the existing test as a loop would avoid repeating the up button with the right side, but the short, concrete sequence is worth keeping as the first thing to read when something breaks. The repeated combination costs only a little virtual time.

The start value needs attention. UseMinuteField sets 10:00, which suits the up button, but a step down from minute 0 leaves the range 0 to 59. What happens then probably depends on the WrapAround property, and that is not the subject here. I therefore let UseMinuteField take the starting minute, with 0 as the default, so its present calls keep their meaning. The new test starts at 30, where two steps in either direction stay inside the hour.

With the up button, the press should give 31 and the first repeat 32 by the time the clock has moved 250 ms. With the down button, the same sequence should give 29 and then 28. After the release I advance the clock by another 1000 ms and expect 32 or 28 still, with cChanges_ at 2. The existing test already relies on one press and one repeat within 250 ms for the up button. I expect the down button to share that timing, because the two buttons are probably driven by the same timers.

For the release point I move one whole window width or height away from the pressed point. The right and bottom edges of a RECT lie just outside the area, so adding the full width to any x inside the window reaches at least rcWindow.right, and subtracting it goes below rcWindow.left. The same holds vertically with the height. This makes the point land outside wherever the button sits, and one expression serves the four directions. The other coordinate stays unchanged, so each release is straight off its side, as in the existing test.

Each pass calls UseMinuteField again, which restores the value, reads the button centres afresh and sets cChanges_ to 0, so the counts do not carry over. The passes are also 1250 ms of virtual time apart, which should keep two presses on the same button from counting as a double-click. Before the release I check that the intended button is pressed and the other is not; otherwise a press that missed would make the later checks of the pressed flags and the capture pass for the wrong reason. A trace names the step and the direction, so that a failure identifies its combination.

An injected message needs PumpMessages after it to be delivered at once, because InjectMouse only posts. The existing test writes that pair twice and the new one would write it twice more, so I put the pair into a small fixture method and use it in both tests. It keeps the same calls in the same order, so the existing test behaves as before. The comment at the top of the file should also mention either button and any side, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // mouse_test.cpp - the pointer on a hosted control: clicks selecting fields (never literal
 // text) and keeping what was typed into the current one, presses where no button can spin,
-// and a held spin button let go by a release outside the window or by the host's method 5.
+// and either spin button, when held, let go by a release past any side of the window or by
+// the host's method 5.
 #include "hosted.h"
 
 #include <cstring>
@@ -22,15 +23,20 @@
         Press(x, y);
         Release(x, y);
     }
+    // At a screen point and through the queue, so that the capture decides who gets it.
+    void Inject(UINT msg, POINT ptScreen, WPARAM keys) {
+        win::InjectMouse(msg, ptScreen, keys);
+        win::PumpMessages();
+    }
     std::string Typed() const { return std::string(Data()->achTyped, TYPED_SIZE).c_str(); }
     static POINT Centre(const RECT& rc) {
         return {static_cast<int16_t>((rc.left + rc.right) / 2),
                 static_cast<int16_t>((rc.top + rc.bottom) / 2)};
     }
-    // A minute field at 10:00 with the control's own spin buttons.
-    void UseMinuteField() {
+    // A minute field at nMinute past 10 with the control's own spin buttons.
+    void UseMinuteField(int nMinute = 0) {
         SetFormat("nn");
-        SetValue(2000, 1, 1, 10, 0, 0);
+        SetValue(2000, 1, 1, 10, nMinute, 0);
         SelectField(hctl_, 0);
         ptUp_ = Centre(Data()->rcSpinUp);
         ptDown_ = Centre(Data()->rcSpinDown);
@@ -101,8 +107,7 @@
     UseMinuteField();
     POINT pt = ptUp_;
     ClientToScreen(Window(), &pt);
-    win::InjectMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-    win::PumpMessages();
+    Inject(WM_LBUTTONDOWN, pt, MK_LBUTTON);
     ASSERT_EQ(int{Data()->fUpPressed}, 1);
     EXPECT_EQ(GetCapture(), Window());
     win::AdvanceClock(250);
@@ -112,13 +117,45 @@
     RECT rcWindow;
     GetWindowRect(Window(), &rcWindow);
     POINT ptOutside = {static_cast<int16_t>(rcWindow.right + 20), pt.y};
-    win::InjectMouse(WM_LBUTTONUP, ptOutside, 0);
-    win::PumpMessages();
+    Inject(WM_LBUTTONUP, ptOutside, 0);
     EXPECT_FALSE(AnyPressed());
     EXPECT_NE(GetCapture(), Window());
     win::AdvanceClock(1000);
     EXPECT_EQ(Minute(), 2); // the repeat has stopped
     EXPECT_EQ(cChanges_, 2);
+}
+
+TEST_F(Mouse, ReleasePastAnySideLetsEitherButtonGo) {
+    struct Side {
+        int dx;
+        int dy;
+    };
+    for (int nStep : {1, -1}) { // the up button, then the down button
+        for (const Side& side : {Side{-1, 0}, Side{0, -1}, Side{1, 0}, Side{0, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << nStep << ", towards " << side.dx << "," << side.dy);
+            UseMinuteField(30); // room for two steps either way
+            POINT pt = nStep > 0 ? ptUp_ : ptDown_;
+            ClientToScreen(Window(), &pt);
+            Inject(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+            ASSERT_EQ(Data()->fUpPressed != 0, nStep > 0);
+            ASSERT_EQ(Data()->fDownPressed != 0, nStep < 0);
+            win::AdvanceClock(250);
+            ASSERT_EQ(Minute(), 30 + 2 * nStep);
+
+            // A whole width or height away is outside, wherever the button lies.
+            RECT rc;
+            GetWindowRect(Window(), &rc);
+            pt.x = static_cast<int16_t>(pt.x + side.dx * (rc.right - rc.left));
+            pt.y = static_cast<int16_t>(pt.y + side.dy * (rc.bottom - rc.top));
+            Inject(WM_LBUTTONUP, pt, 0);
+            EXPECT_FALSE(AnyPressed());
+            EXPECT_NE(GetCapture(), Window());
+            win::AdvanceClock(1000);
+            EXPECT_EQ(Minute(), 30 + 2 * nStep);
+            EXPECT_EQ(cChanges_, 2);
+        }
+    }
 }
 
 TEST_F(Mouse, MethodFiveReleasesEitherButton) {
